The concurrent writers test says that every record is stored whole, but it only compares hit counts from the index. If two programs stored different records under the same MFN, one record would overwrite the other, both search terms could still point at that MFN, and the counts would still add up. The test should fail when the copied, downloaded and holder's records it finds share an MFN with each other, or when a record that already had the copied title is no longer found under it. A failure should name the MFN and the records involved. The existing count checks must stay as strict.

The final hit counts all come from `HitsIn`, which opens the database, runs one search and returns only the number of hits. The test compares that number for three expressions: the copied title, `P:LONELINESS` and `P:QUILLOR`. Those comparisons show that the index holds the right number of entries per term, but they say nothing about which records the entries point to. The comment at the top promises more than that, because it says each record is stored whole.

The failure that matters most with several writers is two processes taking the same next MFN. The second write then replaces the first record in the master file. The index is probably updated by adding the terms of the new record, so the terms of the lost record most likely stay behind. A search for either term would then still return that MFN, and each count would look correct even though one record is gone.

Suppose that `copied_before` is 1, for the record with MFN 7, and that `kRounds` is 5. Suppose also that one copy and one of the holder's records both land on MFN 21. The title search gives 6 hits, `P:LONELINESS` gives 5 and `P:QUILLOR` gives `saved`, because MFN 21 is counted once under the title and once under `P:QUILLOR`. All three present comparisons pass. I also cannot rely on the structural check to catch this, since a master file in which one valid record has replaced another may well be structurally sound.

The access layer already provides what is missing. `SearchMfns` fills `engine::HitMfns` with the MFNs of the last search, so the helper can return those instead of discarding them. I turn `HitsIn` into `MfnsIn`, which returns a set, and I copy the set before `StopEngine` so that it does not depend on what stopping the engine does to the layer's shared values. A set also drops repeated values, which could hide a hit reported twice. For that reason the helper checks that the size of the set equals the hit count that the search returned, and the old count checks lose nothing.

For the comparison itself I use one map from MFN to a description of the record stored there. `Claim` takes one group of MFNs, checks that the group has the expected size, and enters each MFN in the map. When an MFN is already present, the expectation fails and the message gives the MFN and both descriptions. With the values above, the copies enter MFN 21 first, the holder's group then finds it taken, and the message says that MFN 21 is a record of the holder and also a copy from the reference catalogue. Three pairwise set intersections would find the same collisions, but they would need more code and an extra step to report which records are involved.

The copied title needs separate treatment, because records with that title may exist before any program writes. `copied_before` therefore becomes a set. At the end I erase each of its MFNs from the set found by the final title search and expect each erase to remove exactly one element. What remains is the set of new copies, and `Claim` expects `kRounds` of them. If all the old MFNs are found and exactly `kRounds` remain, the total is the old count plus `kRounds`, so the present arithmetic check is contained in the new ones. The new form is stricter, because a lost old record can no longer be balanced by an extra new one.

The old MFNs also go into the map before any group is claimed. A downloaded record or a holder's record that overwrites one of them is then reported as a collision as well. If `copied_before` is empty, the loop does nothing and the remaining checks still hold. Existing records without that title are outside what these searches find, so the test makes no claim about them.

I considered reading each record back and comparing its fields. That would need the exact field contents of the demo and downloaded records, which would tie the test to data that it does not otherwise spell out. I also considered searching after each round, but that would add more reads during the holder's writes and would mix a question of timing into a question of storage. Collecting the final MFNs once, after the structural check, keeps the results stable.

The new checks should pass with the program as it stands. The present counts already imply that the three groups are separate in content: if the copies matched `P:LONELINESS`, for example, that search would give more than `kRounds` hits. The groups can therefore overlap only when two records were given the same MFN, which is the fault I want to detect.

The remaining changes are small. The set, the map and the fixed-width integer type need their standard headers, and two aliases keep the signatures short. The comment at the top gains the statement that no other writer's record has the same MFN, so that it describes what the test now verifies. No program code changes, and the test still searches for the same three expressions.

@@ -1,12 +1,16 @@
 // tesmocd and tesmonew add records to a library while a quillor process has
 // it open and saves records of its own: every record is stored whole and
-// indexed, and the database passes mx's structural check.
+// indexed under an MFN that no other writer's record has, and the database
+// passes mx's structural check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "engine/records.h"
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+using Mfns = std::set<int32_t>;
+// What was stored under each MFN, as failure messages describe it.
+using Owners = std::map<int32_t, std::string>;
+
 bool WaitFor(const fs::path& file) {
   for (int i = 0; i < 6000 && !fs::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -28,12 +36,27 @@
   return fs::exists(file);
 }
 
-int HitsIn(const std::string& db, std::string expression) {
+// The MFNs of the records that `expression` finds in the database.
+Mfns MfnsIn(const std::string& db, std::string expression) {
   engine::StartEngine(0);
   EXPECT_TRUE(engine::OpenDatabase(db));
   const int hits = engine::SearchMfns(engine::WorkAreas[0], expression);
+  const Mfns mfns(engine::HitMfns.begin(), engine::HitMfns.end());
   engine::StopEngine();
-  return hits;
+  // The set would hide a record that the search gives twice.
+  EXPECT_EQ(static_cast<int>(mfns.size()), hits) << expression;
+  return mfns;
+}
+
+// Enters the `expected` records `mfns`, each described by `what`, in `owners`.
+// An MFN entered before means that one record was written over another: the
+// index may still find both, so that the numbers of hits do not tell.
+void Claim(Owners& owners, const std::string& what, const Mfns& mfns, int expected) {
+  EXPECT_EQ(static_cast<int>(mfns.size()), expected) << what;
+  for (const int32_t mfn : mfns) {
+    const auto [owner, inserted] = owners.emplace(mfn, what);
+    EXPECT_TRUE(inserted) << "MFN " << mfn << " is " << what << " and also " << owner->second;
+  }
 }
 
 TEST(ConcurrentWriters, BothProgramsWriteBesideARunningQuillor) {
@@ -55,7 +78,7 @@
   const std::string catalogue = (library / "marc/marc.mst").string();
   const std::string db = (library / "marc/marc").string();
   const std::string copied = "T:BREVE HISTORIA CONTEMPORANEA DE";  // the first hit of HISTORIA
-  const int copied_before = HitsIn(db, copied);
+  const Mfns copied_before = MfnsIn(db, copied);
   constexpr int kRounds = 5;
   {
     ui::testing::Driver d;
@@ -85,9 +108,17 @@
   EXPECT_GT(saved, 0);
 
   EXPECT_TRUE(platform::RunProgram({MX_BINARY, db, "verify"}, platform::Wait::kYes).ok());
-  EXPECT_EQ(HitsIn(db, copied), copied_before + kRounds);
-  EXPECT_EQ(HitsIn(db, "P:LONELINESS"), kRounds);
-  EXPECT_EQ(HitsIn(db, "P:QUILLOR"), saved);
+  // The records that had the copied title at the start are still found by it;
+  // the others with that title are the copies.
+  Owners owners;
+  Mfns copies = MfnsIn(db, copied);
+  for (const int32_t mfn : copied_before) {
+    EXPECT_EQ(copies.erase(mfn), 1u) << "MFN " << mfn << " is no longer found by " << copied;
+    owners.emplace(mfn, "a record of the demo library");
+  }
+  Claim(owners, "a copy from the reference catalogue", copies, kRounds);
+  Claim(owners, "a downloaded record", MfnsIn(db, "P:LONELINESS"), kRounds);
+  Claim(owners, "a record of the holder", MfnsIn(db, "P:QUILLOR"), saved);
 }
 
 }  // namespace
